The command-line tests check what a refused `create` prints and returns, but not what happens to the archive it was aimed at. A refusal that created the target, or overwrote an archive already there, would still pass. Please cover this for a refused `create`, with the target missing and with it present, and for an `update` of an existing archive that is refused for lack of a source or fails because the archive is truncated. In each case the archive must be as it was before the run, with no temporary file beside it. These archives are users' game data.

The opening comment says that this test program checks output streams, exit codes and the files the tool leaves. For the refused `create` in the quiet test, only the first two are covered. The test passes `mods/a.txt` where a folder is needed and names `y.wad` as the target. It then expects exit code 2 and an exact message on standard error. Nothing looks at `y.wad` afterwards, so a tool that opened the target for writing before it checked the source would leave an empty archive behind and still pass.

The more costly mistake is overwriting an archive that already exists. `x.wad` is a convenient target, because the same test has just created it from `mods`. A second refused `create` aimed at `x.wad` shows whether its contents survive. For this run I only expect exit code 2 and leave the message alone, because the exact text is already pinned by the `y.wad` run and the point here is the file.

`update` deserves the same attention because it rewrites an existing archive. Two ways of stopping matter. One is a refusal before any work, which the source text "...or select a file" triggers. The other is a failure on reading the archive. `core/wad.h` states that loading checks each payload against the file's length, and that one past the end fails with "Lecture au-delà de la fin de fichier". It also promises that a failed rewrite leaves the old archive as it was and no temporary file. A test at process level should hold the tool to the same result.

All four runs need the same steps: note whether the archive exists, read its bytes if it does, run the tool, and compare. I put them in one member of `CliTest`, `CliLeavingArchive`, which takes the archive's name and the arguments and returns the `ProcessResult`, so that each test still makes its own checks on exit code and text. Writing the comparison out after each run would be longer, and it would be easy to forget one half of it. Building it into `Cli` itself would be wrong, since a successful `create` or `update` is meant to change its archive.

A missing archive needs care. For `y.wad`, the state before the run is absence, and I do not want to rely on what `ReadBytes` does with a missing file. The helper therefore reads only when the file exists, and compares existence separately from contents. If an archive disappears during the run, the existence check fails and the second read is skipped. The helper also asks `TemporaryFiles` about the test's own folder, which is sufficient because all the archives it is given lie directly in that folder.

For the truncated archive I start from a sound one with the single entry `a.txt` holding "abc". That is 4 bytes of count, 136 bytes of directory record and 3 bytes of payload, 143 bytes in total. Dropping the last byte leaves 142, so the directory is intact but the entry ends one byte past the end of the file. The update should exit with 1 and the file should still hold those 142 bytes. I look for the French text within standard error instead of matching the whole message, because the wording around it is not what this case is about.

To see the difference on the quiet test, suppose the refused `create` left a zero-length `y.wad`. Under the present checks the exit code is 2, the message matches and the test passes. With the helper, the archive was missing before and exists after, so the comparison of `true` with `false` fails and prints the path. With the tool behaving properly, both values are `false` and the test passes.

I also expect standard output to be empty for the refused quiet `create`, which the test's name already promises and which only the successful run checks there. The opening comment lists the cases covered, so it should mention the new ones. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a separate process on archives in a temporary folder and checks
  * its output streams, its exit codes and the files it leaves. The cases cover the create, list,
- * update and extract round trip, quiet mode, exit code 2 for refusals and 1 for file errors, help
+ * update and extract round trip, quiet mode, exit code 2 for refusals and 1 for file errors, the
+ * archive kept as it was by a refused create and by a refused or failed update, help
  * and version, update-tracks against a given folder or a wine prefix, and how list writes control
  * characters.
  */
@@ -39,6 +40,24 @@
 protected:
     // Each test gets its own temporary folder.
     TempDir dir;
+
+    // Runs the tool with arguments that it must turn down or fail on, and checks that the archive
+    // of that name, right in the test's folder, is as it was: still missing, or with the same
+    // bytes, and with no temporary file beside it.
+    test::ProcessResult CliLeavingArchive(const std::string& archive, const std::vector<std::string>& arguments) const
+    {
+        const std::string path = dir / archive;
+        const bool existed = test::Exists(path);
+        const std::string before = existed ? test::ReadBytes(path) : std::string();
+        const auto result = Cli(arguments);
+        const bool exists = test::Exists(path);
+        EXPECT_EQ(exists, existed) << path;
+        if (existed && exists) {
+            EXPECT_EQ(test::ReadBytes(path), before) << path;
+        }
+        EXPECT_TRUE(test::TemporaryFiles(dir.path()).empty()) << path;
+        return result;
+    }
 };
 
 TEST_F(CliTest, CreateListUpdateAndExtractARealFolder)
@@ -91,9 +110,13 @@
     EXPECT_EQ(result.err, "");
     // A file given where create needs a folder is refused with exit code 2, and the refusal is
     // printed even under --quiet, which here stands after the operands.
-    result = Cli({"create", dir / "mods/a.txt", dir / "y.wad", "--quiet"});
+    result = CliLeavingArchive("y.wad", {"create", dir / "mods/a.txt", dir / "y.wad", "--quiet"});
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "mendwright-cli: " + dir / "mods/a.txt" + ": Sorry but you have to choose a source folder first.\n");
+    // The same refusal over the archive created above must not touch it.
+    result = CliLeavingArchive("x.wad", {"create", dir / "mods/a.txt", dir / "x.wad", "--quiet"});
+    EXPECT_EQ(result.exitCode, 2);
 }
 
 TEST_F(CliTest, ExitCodesTellRefusalsFromFileErrorsFromWrongUsage)
@@ -122,6 +145,22 @@
     EXPECT_FALSE(test::Exists(dir / "out"));
 }
 
+TEST_F(CliTest, UpdatesThatDoNotGoThroughLeaveTheArchive)
+{
+    const std::string sound = test::ContiguousArchive({{"a.txt", "abc"}});
+    dir.Write("x.wad", sound);
+    // No source chosen: refused although the archive is sound.
+    auto result = CliLeavingArchive("x.wad", {"update", "...or select a file", dir / "x.wad"});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+
+    // Without its last byte the archive still has a whole directory, but its entry runs past the
+    // end of the file, which is a file error.
+    dir.Write("cut.wad", sound.substr(0, sound.size() - 1));
+    result = CliLeavingArchive("cut.wad", {"update", dir.Write("patch/a.txt", "0123456789"), dir / "cut.wad"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("Lecture au-delà de la fin de fichier"), std::string::npos) << result.err;
+}
+
 TEST_F(CliTest, HelpAndVersion)
 {
     auto result = Cli({"list", "--help"});
